In the curve's tool row, single keys choose the drawing tool, but snap and the grid still need the mouse, which interrupts drawing. Let S turn snap on or off, and let the comma and full stop keys make the grid one step coarser or finer. The curve editor must follow at once, as it does after a click, and the English and Spanish tips for both controls should mention the keys.

The end of the key switch handles the tool letters: each case calls `setTool` and returns true, and any other character reaches `default`, which returns false. Pressing S, comma or full stop therefore does nothing in the bar, and the key is passed on. The grid tip offers the mouse wheel as the alternative to the box, and the snap tip mentions Shift only as a temporary reversal during a drag. Someone who switches tools from the keyboard still has to reach for the mouse to change either setting for good.

The natural place for this is the same switch, beside the tool letters. For the grid I can call `stepGrid`, which the panel already uses for the wheel: +1 is one grid finer and -1 one coarser. The keys then share the wheel's path and, I expect, its clamping at both ends. For snap I flip the toggle state of `snapButton` with `dontSendNotification` and then call `changed()`. I prefer that to `triggerClick`, which posts its click asynchronously, so a caller reading `getSnap` straight after the key press would still get the old value. Sending a notification from `setToggleState` would also work, but it depends on the button's click handler, whereas the explicit call makes the single update obvious.

I choose comma and full stop over square brackets because many non-English layouts, Spanish among them, need AltGr for brackets, and this interface is offered in Spanish. The two keys are also neighbours on common layouts, so coarser on the left and finer on the right is easy to remember. The modifier check for the tool letters probably sits ahead of the switch and should cover the new cases too, so that Cmd+S still reaches the host; that is worth confirming.

Take snap on and the grid at 1/16. At present S returns false and snap stays on; with the new case it returns true, snap is off, and a second press turns it on again. At present a full stop returns false and the grid stays at 1/16. With the new case it moves one step finer, which should be the 1/16 triplet with 24 divisions, and a comma brings it back to 16. At the finest grid a further full stop should leave the choice alone, yet the key still returns true. I want that, because a key the bar owns should not suddenly trigger something in the host when the grid reaches its limit.

A test should pin down that S flips `getSnap` and fires `onChanged` once, that comma and full stop move `getGridDivisions` in opposite directions, and that both return true even at the ends. It should also check that an unrelated letter still returns false. The tips have to name the keys in both languages, since nothing else in the row would reveal them. Holding S down will probably flip snap repeatedly through key repeat, which I accept because the button shows the state and another press corrects it.

@@ -112,11 +112,13 @@
                   "The shape the paint tool stamps into each grid cell.",
                   es ("La forma que el pincel estampa en cada celda de la grilla."));
     tooltips.add (gridBox,
-                  "Grid: divisions of the cycle from 1/2 to 1/64, straight or triplet (T). The mouse wheel over the curve changes it too.",
-                  es ("Grilla: divisiones del ciclo de 1/2 a 1/64, normales o de tresillo (T). También cambia con la rueda del mouse sobre la curva."));
+                  "Grid: divisions of the cycle from 1/2 to 1/64, straight or triplet (T). The mouse wheel over the curve changes it too, "
+                  "as do the comma (coarser) and full stop (finer) keys.",
+                  es ("Grilla: divisiones del ciclo de 1/2 a 1/64, normales o de tresillo (T). También cambia con la rueda del mouse sobre la curva "
+                      "y con las teclas coma (más gruesa) y punto (más fina)."));
     tooltips.add (snapButton,
-                  "Snap to the grid while drawing and dragging. Holding Shift during a drag does the opposite.",
-                  es ("Pegar a la grilla al dibujar y arrastrar. Con Shift apretado durante el arrastre, lo contrario."));
+                  "Snap (S): snap to the grid while drawing and dragging. Holding Shift during a drag does the opposite.",
+                  es ("Pegar (S): pegar a la grilla al dibujar y arrastrar. Con Shift apretado durante el arrastre, lo contrario."));
     tooltips.add (captureButton,
                   "Capture: records the trigger signal's level (the sidechain, or the input without one) over the next whole cycle and turns it into this slot's curve, loud as a dip. Click again to cancel while it waits or records.",
                   es ("Capturar: graba el nivel de la señal de disparo (el sidechain, o la entrada si no hay) durante el próximo ciclo entero y lo convierte en la curva de este slot, lo fuerte como una bajada. Click de nuevo para cancelar mientras espera o graba."));
@@ -289,6 +291,21 @@
         case 'b':
             setTool (DunmoCurveTool::paint);
             return true;
+        case 's':
+            // Set without notification and reported once here, so the new state is already in
+            // place when this returns.
+            snapButton.setToggleState (! snapButton.getToggleState(), juce::dontSendNotification);
+            changed();
+            return true;
+        // Comma and full stop rather than the square brackets, which need AltGr on Spanish and
+        // many other layouts. Both are used up even at the last grid either way, so that the
+        // host never acts on them there.
+        case ',':
+            stepGrid (-1);
+            return true;
+        case '.':
+            stepGrid (1);
+            return true;
         default:
             return false;
     }
